The period tests check confirming a period on a narrow set of cases. A stored month is opened only as 05/2025, a month with no predecessor only as 09/2025, and the question about unsaved edits is answered only with No, from a new month.

Please extend them to a stored January, the first and last years accepted, answering Cancel, and leaving a stored month with edits. A refused period should also be shown to be correctable in the same window. These are the points where a clerk could lose entries or get wrong opening stocks. The program's behaviour stays as it is.

The existing tests around confirming a period each follow a single path. mesExistente opens 05/2025 and nothing else, sinMesAnterior opens 09/2025 and nothing else, and periodoReconfirmado always starts from 07/2025 and always answers vbNo. Each of them checks the right kind of thing, but a fault that depends on the month, on the year or on the answer would go through unnoticed. The need is for more cases, and nothing in the program has to change.

The stored month is where I see the largest gap. Finding the month before 05/2025 takes a subtraction of one within the same year, while 01/2025 has to reach 12/2024. If the program got the year wrong for a stored January, the present mesExistente would still pass. So I make the test data-driven, with a year and a month for the demo database, the period to confirm and the month before it. I add 10/2025 as well, because its predecessor 09/2025 needs the leading zero.

Making it data-driven means each row needs its own database. The shared set-up has already opened one, so the test closes it and opens another with the row's date. With the default of three months, a database ending in 01/2025 also holds 12/2024 and 11/2024, so both the month and its predecessor exist. The database ending in 10/2025 holds 09/2025 in the same way.

The present mesExistente checks the opening stocks of only two products, boxes 5 and 7. A mistake in the other three columns would not show. I compare the whole row instead, and the helper filaDeCajas reads it through declaracion::caja, which already maps a grid row and a product to a box index. The alternative is another loop with a literal offset in each test, but comparing two lists checks all five products in one statement and reads the same in both tests that need it.

There is also a weakness in what the stored month contains before it is opened. Today the test writes P_Ingresos, the remarks and the person responsible, but leaves P_Existencia at whatever the demo generated. The carried 25,00 in box 1 therefore says nothing about the replaced figure. I store 10 there, so the test can state both sides: MesEnPantalla must report a change on box 1 with 10 as the stored value and 25 as the carried one. It must also count the month as changed and name the previous month in its notice.

I look for the wheat entry in cambiosDeArrastre by its box instead of taking the first element. The products carry over too, and their stored figures come from the demo data, so how many entries there are and in what order is not something this test should depend on. With 25 carried and 1234,50 of income, the wheat total has to be 1259,50. I read that label back through leeCantidad, so the check is about the quantity and not about how the caption groups its digits.

Since the rows now include months other than May, the settings need care. The test expects "'1'" in Txt000, which for 05/2025 comes from the demo row. I write Cod000 explicitly on the month under test, so the expectation rests on the test's own data for every row. The comment that speaks of 05/2025 and April has to become general as well.

For a month without a predecessor, the year limits are the interesting part. The refusal message states 1990 to next year, but only refusals are exercised, and those use 1899 and the year after next. I add 12/1989 as a refusal, and I confirm 01/1990 and January of next year as accepted periods. Under the present lines, a comparison that wrongly shut out 1990 would still pass every case, because 07/1899 is refused either way. With the new rows, 01/1990 must open as a new month and the message must name 12/1989.

The upper limit moves with the clock, so that row is built from QDate::currentDate(), as the existing refusals are. Its predecessor is December of the current year, which the demo database ending in 06/2025 does not hold. I also add 03/2025, which falls just before the first of the three stored months, so that its predecessor 02/2025 is not stored either. In all of these the five opening stocks must be empty and the extraction percentages must be 64, 7, 3, 26 and blank, where today only the first product is checked on each row.

The refusal test currently stops once the refusal has been checked. What the clerk does next is type the right period, and that is worth pinning down, because an error flag or some half-set state left over from the refusal would show exactly there. After each refusal I confirm 05/2025 in the same window, and I expect no second message, HuboError cleared and the stored month in edit mode. I put this in the same test instead of a separate one, so that every malformed text is followed by a correction. The added malformed texts are a period that stops after its slash, a letter inside the year and the year written first.

The question about unsaved edits is where entries can be lost. Today the answer is No and the box then shows the stored figure of 05/2025. Cancel is the default button, yet no case checks that it protects the entries. Under the new test, 07/2025 is opened, 80 is typed into box 2, and 05/2025 is confirmed with vbCancel as the answer. The month held must still be 07/2025, still new and still changed, and the figure must still be 80.

I check the figure through the model's cifra and not through the text of the box, because leaving the box may reformat 80 as 80,00. I also make no claim about what the period box displays after Cancel. Restoring the old text and leaving the new one for correction would both be reasonable, and the point that matters is the month that a save would write. The check that no scripted answer is pending shows that the question was really asked and took the Cancel.

Both answers run from a new month and from the stored 06/2025, through the same rows. A stored month adds a risk that a new one does not have, since the typed 80 could overwrite a real row. I read P_Ingresos before the window opens and again afterwards. For 07/2025 both reads are invalid because there is no row, and for 06/2025 both must give the same figure. I leave the Yes answer aside, since it goes through saving and the checks before it, which is a different subject from the period box.

What remains is small. The search by box needs the algorithm header, and the stored income is read in several places, so it becomes a helper beside preparaAnterior. The comments that name July or May as the only month are reworded to match the rows. The existing expectations all remain, either as they are or inside a wider comparison that includes them.

@@ -4,6 +4,8 @@
 
 #include "FormularioPrueba.h"
 #include "declaration/ColumnasDeclaracion.h"
+
+#include <algorithm>
 
 using namespace prueba;
 
@@ -26,6 +28,20 @@
                                      "Responsable='Ing. Paz', SAGPyA='', UdMedida='TN', "
                                      "Cosecha='24/25' WHERE Periodo='%1'")
                           .arg(periodo));
+    }
+
+    // The texts of one row of the product grid, from the first product to the fifth.
+    static QStringList filaDeCajas(FrmQ42& f, declaracion::Fila fila) {
+        QStringList textos;
+        for (int p = 0; p < 5; ++p)
+            textos << caja(f, declaracion::caja(fila, p))->text();
+        return textos;
+    }
+
+    // The income stored for a period; invalid when the period has no row.
+    QVariant ingresosGuardados(const QString& periodo) const {
+        return valor(ruta, QStringLiteral("SELECT P_Ingresos FROM DJ_Q42 WHERE Periodo='%1'")
+                               .arg(periodo));
     }
 
 private Q_SLOTS:
@@ -135,6 +151,15 @@
                    " está fuera de lo que se declara (1990 a " +
                    QString::number(QDate::currentDate().year() + 1) + ").";
         QTest::newRow("dash") << "05-2025" << declaracion::kMensajePeriodoInvalido;
+        // The year just before the first one that is declared.
+        QTest::newRow("last year refused")
+            << "12/1989"
+            << "El año 1989 está fuera de lo que se declara (1990 a " +
+                   QString::number(QDate::currentDate().year() + 1) + ").";
+        // Texts that are not two digits, a slash and four digits.
+        QTest::newRow("month without a year") << "05/" << declaracion::kMensajePeriodoInvalido;
+        QTest::newRow("letter in the year") << "05/20a5" << declaracion::kMensajePeriodoInvalido;
+        QTest::newRow("year first") << "2025/05" << declaracion::kMensajePeriodoInvalido;
         // A blank period brings its own message, with a leading space.
         QTest::newRow("blank") << "   "
                                << " Debe informar el Periodo!";
@@ -158,33 +183,77 @@
         QVERIFY(!enEdicion(*f));
         QVERIFY(!f->EsNuevo() && !f->EsExistente());
         QCOMPARE(cuenta(ruta), antes);
+        // The refusal is no dead end: the same window takes the right period, with no further
+        // message and the error cleared.
+        escribe(*f, 0, QStringLiteral("05/2025"));
+        QCOMPARE(msgs.count(), 1);
+        QVERIFY(!f->HuboError());
+        QVERIFY(enEdicion(*f) && f->EsExistente());
+        QCOMPARE(f->mes().periodo(), QStringLiteral("05/2025"));
     }
 
     // An existing month loads in edit mode; its opening stocks come from the
     // month before, its settings stay its own.
+    void mesExistente_data() {
+        QTest::addColumn<int>("anio");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("anterior");
+        QTest::newRow("may after april") << 2025 << 6 << "05/2025"
+                                         << "04/2025";
+        // A stored January, too, takes its stocks from the December of the year before.
+        QTest::newRow("january after december") << 2025 << 1 << "01/2025"
+                                                << "12/2024";
+        // The month before October is written with its zero.
+        QTest::newRow("october after september") << 2025 << 10 << "10/2025"
+                                                 << "09/2025";
+    }
     void mesExistente() {
+        QFETCH(int, anio);
+        QFETCH(int, mes);
+        QFETCH(QString, periodo);
+        QFETCH(QString, anterior);
+        // The database from init is closed and another opened with the row's date.
+        cierraBase();
+        ruta = abreBase(env, QStringLiteral("e%1.sqlite").arg(++numero), anio, mes);
         ScriptedMessages msgs;
         auto f = abreVentana(); // adds the harvest column
-        // The month before, 04/2025, gets the figures whose results show on screen as 05/2025's
-        // opening stocks.
-        preparaAnterior(QStringLiteral("04/2025"));
-        ejecuta(ruta, QStringLiteral("UPDATE DJ_Q42 SET P_Ingresos=1234.5, "
-                                     "Observaciones='  Nota  ', Responsable='Lic. Sosa' "
-                                     "WHERE Periodo='05/2025'"));
-        escribe(*f, 0, QStringLiteral("05/2025"));
+        // The month before gets the figures whose results show on screen as opening stocks. The
+        // month itself is stored with an opening stock of 10, which does not match them.
+        preparaAnterior(anterior);
+        ejecuta(ruta, QStringLiteral("UPDATE DJ_Q42 SET P_Existencia=10, P_Ingresos=1234.5, "
+                                     "Observaciones='  Nota  ', Responsable='Lic. Sosa', "
+                                     "Cod000='''1''' WHERE Periodo='%1'")
+                          .arg(periodo));
+        escribe(*f, 0, periodo);
         QCOMPARE(msgs.count(), 0);
         QVERIFY(enEdicion(*f));
         QVERIFY(f->EsExistente() && !f->EsNuevo());
-        QCOMPARE(caja(*f, 0)->text(), QStringLiteral("05/2025"));
+        QCOMPARE(caja(*f, 0)->text(), periodo);
+        QCOMPARE(f->mes().periodo(), periodo);
         // The stored 1234.5 shows with a decimal comma and two places.
         QCOMPARE(caja(*f, 2)->text(), QStringLiteral("1234,50"));
         // The remarks are shown without the surrounding spaces stored in the table.
         QCOMPARE(caja(*f, 40)->text(), QStringLiteral("Nota"));
         QCOMPARE(caja(*f, 1)->text(), QStringLiteral("25,00"));
-        QCOMPARE(caja(*f, 5)->text(), QStringLiteral("50,00"));
-        QCOMPARE(caja(*f, 7)->text(), QStringLiteral("-3,25"));
+        // The final stocks of the month before, all five; 7,125 rounds to the even digit.
+        const QStringList iniciales = {"50,00", "12,50", "-3,25", "0,00", "7,12"};
+        QCOMPARE(filaDeCajas(*f, declaracion::Fila::Existencia), iniciales);
+        // The total counts the carried 25, not the stored 10: 25 + 1234,50.
+        QVERIFY(declaracion::leeCantidad(etiqueta(*f, QStringLiteral("LblTotIngresos"))) ==
+                q42::Currency::fromDouble(1259.5));
+        // The window knows that the wheat's stored 10 became 25, and from which month.
+        const auto cambios = f->mes().cambiosDeArrastre();
+        const auto trigo = std::find_if(cambios.begin(), cambios.end(), [](const auto& c) {
+            return c.caja == declaracion::kCajaPExistencia;
+        });
+        QVERIFY(trigo != cambios.end());
+        QVERIFY(trigo->guardada == q42::Currency::fromInt(10));
+        QVERIFY(trigo->arrastrada == q42::Currency::fromInt(25));
+        QVERIFY(f->mes().conCambios());
+        QVERIFY(f->mes().avisoDeArrastre().contains(anterior));
         QCOMPARE(f->caja(QStringLiteral("TxtResponsalble"))->text(), QStringLiteral("Lic. Sosa"));
-        // The settings stay 05/2025's own: "'1'", not the "'77'" written on April.
+        // The settings stay the month's own: "'1'", not the "'77'" written on the month before.
         QCOMPARE(f->caja(QStringLiteral("Txt000"))->text(), QStringLiteral("'1'"));
         // After an existing month loads, focus moves to the first figure.
         QCOMPARE(QApplication::focusWidget(), caja(*f, 1));
@@ -252,21 +321,44 @@
 
     // No previous month: the defaults of a new declaration, and the clerk
     // is told why the opening stocks are empty.
+    void sinMesAnterior_data() {
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("anterior");
+        QTest::newRow("after a gap") << "09/2025"
+                                     << "08/2025";
+        // The database starts at 04/2025.
+        QTest::newRow("before the first stored month") << "03/2025"
+                                                       << "02/2025";
+        // Both ends of the years that are declared are accepted.
+        const int proximo = QDate::currentDate().year() + 1;
+        QTest::newRow("first year accepted") << "01/1990"
+                                             << "12/1989";
+        QTest::newRow("last year accepted") << "01/" + QString::number(proximo)
+                                            << "12/" + QString::number(proximo - 1);
+    }
     void sinMesAnterior() {
+        QFETCH(QString, periodo);
+        QFETCH(QString, anterior);
         ScriptedMessages msgs;
         auto f = abreVentana();
         // A responsible person typed before confirming is kept, not replaced by a default.
         f->caja(QStringLiteral("TxtResponsalble"))->setText(QStringLiteral("Firma"));
-        escribe(*f, 0, QStringLiteral("09/2025"));
+        escribe(*f, 0, periodo);
         QCOMPARE(msgs.count(), 1);
         // The message names the month before the one typed: 08/2025 for 09/2025.
-        QCOMPARE(msgs.last().prompt, QStringLiteral("No hay declaración de 08/2025: las "
-                                                    "existencias iniciales quedan vacías"));
+        QCOMPARE(msgs.last().prompt, QStringLiteral("No hay declaración de %1: las "
+                                                    "existencias iniciales quedan vacías")
+                                         .arg(anterior));
         QCOMPARE(msgs.last().icon(), int(q42::vbInformation));
         QVERIFY(enEdicion(*f) && f->EsNuevo() && f->SinAnterior());
         QVERIFY(caja(*f, 1)->text().isEmpty());
-        QVERIFY(caja(*f, 5)->text().isEmpty());
-        QCOMPARE(caja(*f, 15)->text(), QStringLiteral("64"));
+        QVERIFY(filaDeCajas(*f, declaracion::Fila::Existencia).join(QString()).isEmpty());
+        // The extraction defaults come all the same; the fifth product has none.
+        const QStringList extraccion = {"64", "7", "3", "26", ""};
+        QCOMPARE(filaDeCajas(*f, declaracion::Fila::Extraccion), extraccion);
+        // Confirming alone stores nothing under the new period.
+        QCOMPARE(f->mes().periodo(), periodo);
+        QVERIFY(!ingresosGuardados(periodo).isValid());
         QCOMPARE(f->caja(QStringLiteral("TxtResponsalble"))->text(), QStringLiteral("Firma"));
         // With empty opening stocks the final stock label shows zero.
         QCOMPARE(etiqueta(*f, QStringLiteral("LblF000")), QStringLiteral("0,00"));
@@ -274,11 +366,21 @@
 
     // Another period confirmed in edit mode, the edits dropped on the
     // operator's word, brings that month on screen.
+    void periodoReconfirmado_data() {
+        QTest::addColumn<QString>("abierto");
+        QTest::addColumn<bool>("nuevo");
+        QTest::newRow("from a new month") << "07/2025" << true;
+        QTest::newRow("from a stored month") << "06/2025" << false;
+    }
     void periodoReconfirmado() {
-        ScriptedMessages msgs;
-        auto f = abreVentana();
-        // 07/2025 opens in edit mode, and the change to box 2 makes a pending edit.
-        escribe(*f, 0, QStringLiteral("07/2025"));
+        QFETCH(QString, abierto);
+        QFETCH(bool, nuevo);
+        const QVariant guardado = ingresosGuardados(abierto);
+        ScriptedMessages msgs;
+        auto f = abreVentana();
+        // The first month opens in edit mode, and the change to box 2 makes a pending edit.
+        escribe(*f, 0, abierto);
+        QCOMPARE(f->EsNuevo(), nuevo);
         escribe(*f, 2, QStringLiteral("80"));
         // The next question the program asks is answered "No", dropping the edits.
         msgs.answer(q42::vbNo);
@@ -295,9 +397,40 @@
         const double ingresos =
             valor(ruta, QStringLiteral("SELECT P_Ingresos FROM DJ_Q42 WHERE Periodo='05/2025'"))
                 .toDouble();
-        // Box 2 shows the stored income of 05/2025, not the 80 typed on July.
+        // Box 2 shows the stored income of 05/2025, not the 80 typed on the month left behind.
         QCOMPARE(caja(*f, 2)->text(), q42::Currency::fromDouble(ingresos).toFixed(2));
         QCOMPARE(msgs.count(), 0);
+        // The dropped 80 reached no row of the month left behind.
+        QCOMPARE(f->mes().periodo(), QStringLiteral("05/2025"));
+        QCOMPARE(ingresosGuardados(abierto), guardado);
+    }
+
+    // Cancel on the same question: the month being edited stays, with its
+    // edits, and nothing is stored.
+    void periodoReconfirmadoCancela_data() { periodoReconfirmado_data(); }
+    void periodoReconfirmadoCancela() {
+        QFETCH(QString, abierto);
+        QFETCH(bool, nuevo);
+        const QVariant guardado = ingresosGuardados(abierto);
+        ScriptedMessages msgs;
+        auto f = abreVentana();
+        escribe(*f, 0, abierto);
+        escribe(*f, 2, QStringLiteral("80"));
+        QCOMPARE(msgs.count(), 0);
+        msgs.answer(q42::vbCancel);
+        escribe(*f, 0, QStringLiteral("05/2025"));
+        // The question was asked and took the answer.
+        QCOMPARE(msgs.pendingAnswers(), 0);
+        QCOMPARE(msgs.shown().first().buttons(), int(q42::vbYesNoCancel));
+        // A save would still write the month that was open, not the one typed.
+        QVERIFY(enEdicion(*f));
+        QCOMPARE(f->mes().periodo(), abierto);
+        QCOMPARE(f->EsNuevo(), nuevo);
+        QCOMPARE(f->EsExistente(), !nuevo);
+        // The figure is compared as a quantity: the box may show it with decimals.
+        QVERIFY(f->mes().conCambios());
+        QVERIFY(f->mes().cifra(declaracion::kCajaPIngresos) == q42::Currency::fromInt(80));
+        QCOMPARE(ingresosGuardados(abierto), guardado);
     }
 };
 
